The zoom blur can only make streaks that run from each pixel towards the centre. A negative amount is silently ignored and the image comes back unchanged, although it has an obvious meaning: the same zoom in the opposite direction.

Please make a negative `inputAmount` produce streaks that run away from the centre, with the size of the amount setting their strength as it does for positive values. The output keeps the input's extent, and an opaque photo must not turn translucent along its borders. Results for positive amounts stay as they are, and an amount of zero still returns the input. The filter's parameter descriptions should mention the sign.

The factory `zoomBlur` returns the input as soon as `amount <= 0`, so a negative amount never reaches the op. That test treats two different cases alike. Zero really means that there is nothing to do, while a negative number is finite and has a natural reading as a zoom in the other direction. The header of the photo ops names only non-finite values as unusable parameters, so ignoring the sign looks like a missing feature rather than a deliberate rule.

The formula already extends to negative values. A sample lies at the centre plus the pixel's offset times `1 - fraction_ * k / (n - 1)`. With a positive fraction this factor falls from 1 towards the centre, and with a negative one it rises above 1, so the sample moves outwards. I therefore keep one op and let `fraction_` carry the sign. A second op class or a separate direction parameter would duplicate the kernel, and a new argument would also need a changed declaration, whereas the sign of `amount` fits the present signature.

Two expressions assume a positive fraction. The streak length is `std::hypot(px, py) * fraction_`, which would be negative, and the clamp would then reduce `n` to 1, so no pixel would be blurred. The length has to use the absolute value. The limit `std::min(amount / reach, 0.9)` does not bound negative values at all, so I replace it with a clamp to -0.9...0.9. Positive ratios get the same value from the clamp as from the minimum.

The harder part is the border. For an inward streak with the centre inside the extent, the samples stay between the pixel and the centre, so they do not leave the image. An outward streak near the border does leave it, and `sampleBilinear` counts pixels that the tile lacks as transparent. Averaging those in would darken the border and lower its alpha, which is wrong for a photo that keeps its extent. Growing the extent would not help either, because the pixels inside the border would still mix in emptiness.

I therefore end an outward streak where it meets the outermost pixel centres of the extent. The constructor stores that box in `bounds_`, and `streakFraction` finds the largest factor at which the ray from the centre through the pixel is still inside it, taking each axis separately and skipping an axis whose offset is zero. Using pixel centres instead of the extent's edges matters, because a bilinear sample between the last centre and the edge already gives weight to a pixel outside. The alternative of repeating the border pixel would smear the border into a visible band, while a shorter streak averages just real image content. The price is that the blur fades out towards the border, and I accept that.

Take an opaque image with extent (0, 0, 100, 100), the default centre (50, 50) and an amount of about -7.07. The farthest corner is about 70.7 pixels away, so the fraction is about -0.1. Today the factory returns the input. Under the new code, pixel (69, 49) has the offset (19.5, -0.5) and a streak of about 1.95 pixels, so it takes three samples at factors 1, 1.05 and 1.1, which lie at x = 69.5, 70.475 and 71.45. With an amount of +7.07 the same pixel takes three samples at factors 1, 0.95 and 0.9, both today and afterwards.

Pixel (99, 49) of the same image shows why the stop is needed. Its offset is (49.5, -0.5), and the outermost centre on the right is at 99.5, so the largest allowed factor is 49.5 / 49.5 = 1. The streak has length 0, `n` is 1, and the pixel keeps its own value with alpha 1. Without the stop it would take six samples, of which the first is fully inside and the others are almost or wholly outside, so its alpha would fall to about 0.17.

Positive amounts must give the same results as before, down to the rounding. For that reason `streakFraction` hands back `fraction_` itself when it is positive, rather than an end factor from which the fraction would have to be recovered by subtraction. Such a round trip could change the last bit and, through `std::ceil`, occasionally the sample count. For outward streaks, rounding might put the stop slightly below 1 for a border pixel, so the result is held at or below zero and the streak cannot flip inwards.

The region of interest uses `k = 1 - fraction_`, which becomes greater than 1 for outward streaks and is then the right scale for their unshortened end. The code after it still has to be checked to take the bounding box of the scaled corners in both directions. A streak that stops early needs no more than that region. The engine calls `zoomBlur(out, radius)`, so a negative radius would now have a visible effect there, which is the behaviour asked for.

A test should pin down that a zero amount still returns the same node, and that a negative amount records its value under `inputAmount` and keeps the extent. It should check that a constant opaque image stays constant and opaque up to the border under a negative amount, within float tolerance. A single bright pixel right of the centre is a good direction check: a negative amount spreads it towards the centre, because pixels nearer the centre sample outwards and reach it, while a positive amount spreads it away from the centre. A centre outside the extent deserves a case too, since then all offsets along one axis can have the same sign.

@@ -1,10 +1,15 @@
-// Zoom blur: streaks pointing at a centre, as if the lens zoomed during the
-// exposure.
+// Zoom blur: streaks pointing at a centre, or away from it, as if the lens
+// zoomed during the exposure.
 //
 // The streak of a pixel at p runs from p towards the centre c over the
 // fraction f = amount / R of the way, where R is the distance from c to the
 // farthest corner of the input's extent (so the farthest pixels get streaks
-// of `amount` pixels, those near the centre almost none); f is held below 0.9.
+// of `amount` pixels, those near the centre almost none); f is held within
+// -0.9...0.9.
+// A negative amount gives a negative f: the streak then runs from p away from
+// c. It ends early where it meets the outermost pixel centres of the extent
+// (f is reduced for that pixel), so that the transparent surroundings are not
+// mixed in and an opaque image stays opaque.
 // The pixel is the mean of bilinear samples c + (p - c)(1 - f t) for t evenly
 // spaced in 0...1, one per pixel of streak length (at least one, at most 256).
 // The output keeps the input's extent.
@@ -24,9 +29,14 @@
         : ImageOp(photoops::zoomBlurInfo(), {in}, {{"inputCenter", point(center)}, {"inputAmount", amount}}),
           center_(center), fraction_(fraction) {
         setExtent(in.extent());
+        const PixelRect covered = pixelsCovered(in.extent());
+        bounds_ = Rect{covered.x + 0.5, covered.y + 0.5, covered.maxX() - 0.5, covered.maxY() - 0.5};
     }
 
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
+        // The far end of a streak, as a multiple of the pixel's offset from the
+        // centre: below 1 for inward streaks, above 1 for outward ones (which
+        // may stop earlier, never later).
         const double k = 1 - fraction_;
         double minX = out.x, minY = out.y, maxX = out.maxX(), maxY = out.maxY();
         const double xs[2] = {double(out.x), double(out.maxX())}, ys[2] = {double(out.y), double(out.maxY())};
@@ -45,11 +55,12 @@
             float* o = dst.row(y);
             for (int x = dst.rect.x; x < dst.rect.maxX(); ++x, o += 4) {
                 const double px = x + 0.5 - center_.x, py = y + 0.5 - center_.y;
-                const double length = std::hypot(px, py) * fraction_;
+                const double fraction = streakFraction(px, py);
+                const double length = std::hypot(px, py) * std::abs(fraction);
                 const int n = std::clamp(static_cast<int>(std::ceil(length)) + 1, 1, 256);
                 float acc[4] = {0, 0, 0, 0}, s[4];
                 for (int k = 0; k < n; ++k) {
-                    double f = n == 1 ? 1.0 : 1 - fraction_ * k / (n - 1);
+                    double f = n == 1 ? 1.0 : 1 - fraction * k / (n - 1);
                     sampleBilinear(src, center_.x + px * f, center_.y + py * f, s);
                     for (int c = 0; c < 4; ++c) acc[c] += s[c];
                 }
@@ -59,31 +70,46 @@
     }
 
 private:
+    // The fraction for the pixel at offset (px, py) from the centre: an inward
+    // streak has the op's own, an outward one is cut off at bounds_.
+    double streakFraction(double px, double py) const {
+        if (fraction_ > 0) return fraction_;
+        double stop = 1 - fraction_;
+        if (px != 0) stop = std::min(stop, ((px > 0 ? bounds_.maxX : bounds_.minX) - center_.x) / px);
+        if (py != 0) stop = std::min(stop, ((py > 0 ? bounds_.maxY : bounds_.minY) - center_.y) / py);
+        // Rounding may put the stop of a border pixel just below 1.
+        return std::min(1 - stop, 0.0);
+    }
+
     Point center_;
-    double fraction_;
+    double fraction_;  // negative: away from the centre
+    Rect bounds_;      // spans the outermost pixel centres of the extent
 };
 
 } // namespace
 
 const OpInfo& photoops::zoomBlurInfo() {
     static const OpInfo info{"CIZoomBlur",
-                             "streaks towards a centre, `amount` pixels long at the farthest corner",
+                             "streaks towards a centre, `amount` pixels long at the farthest corner; "
+                             "away from the centre for a negative amount",
                              {{"inputCenter", "vector", "x, y; default the centre of the extent"},
-                              {"inputAmount", "number", "streak length at the farthest corner, pixels"}},
+                              {"inputAmount", "number",
+                               "streak length at the farthest corner, pixels; negative for streaks away from "
+                               "the centre, which stop at the edge of the extent"}},
                              {"inputImage"}};
     return info;
 }
 
 Image zoomBlur(const Image& image, double amount, std::optional<Point> center) {
     const Rect e = image.extent();
-    if (!finite(amount) || amount <= 0 || e.isEmpty() || e.isInfinite()) return image;
+    if (!finite(amount) || amount == 0 || e.isEmpty() || e.isInfinite()) return image;
     const Point c = center.value_or(centreOf(e));
     if (!finite(c)) return image;
     double reach = 0;
     for (double x : {e.minX, e.maxX})
         for (double y : {e.minY, e.maxY}) reach = std::max(reach, std::hypot(x - c.x, y - c.y));
     if (!(reach > 0)) return image;
-    return make<ZoomBlur>(image, amount, c, std::min(amount / reach, 0.9));
+    return make<ZoomBlur>(image, amount, c, std::clamp(amount / reach, -0.9, 0.9));
 }
 
 } // namespace corvane
